The labour calculator's test over a refused figure covers leaving by Esc, by Cancel and by deletion while shown, but not by the window's close box. Cover the close box too: it should ask once about losing typed work, close on Yes, and not refuse the figure again.

The test types "-2" into Combo1, takes the refusal for "Estimated Hours", goes back into the box with Shift+Tab and then leaves the calculator in one of the ways listed in the local Way enum. That enum holds only Esc, Cancel and StaysOpen. A user can also close the window by its close box while the refused figure still has the focus, and no iteration does that. If that route checked the box again or skipped the question about typed work, this test would not notice.

I add the close box as a fourth way in the same loop instead of writing a separate test, because the set-up, the refusal and the return to Combo1 are identical for it. In the test the close box is w.close(), which sends the window a close event, as Qt itself does when the user closes a window. QDialog passes both Esc and a close to reject() by default, so I expect the calculator to put the same question for both; it probably does not treat them apart.

Two of the four ways now expect test::kLoseTypedWork, so the present condition, way == Way::Esc, is no longer enough for queueing the answer or for the expected messages. I work the condition out once, as asks, and use it in both places, so the queued vbYes and the expected question cannot drift apart. Cancel still closes with no message, and StaysOpen still leaves the window visible for the editor to delete.

For Way::Esc the outcome is the same under the present and the new lines: one question, answered Yes, and a hidden window. For Way::CloseBox there is no iteration today; with the new lines the message list must hold exactly that one question and w.isVisible() must be false. A second refusal of "-2" would show up as an extra message, or as an unexpected prompt in the check after openNew(5) if it came later. The comment above the test names the ways of closing, so it has to mention the close box as well.

@@ -618,12 +618,12 @@
 }
 
 // The labour calculator checks its boxes the same way: left holding a refused figure, it
-// closes by Esc or Cancel, or is deleted while shown, without refusing it again.
+// closes by Esc, the close box or Cancel, or is deleted while shown, without refusing it again.
 TEST_F(ItemWizardsInTheJobTest, TheLabourCalculatorClosesQuietlyOverARefusedFigure) {
     const QString refusal = QStringLiteral("The amount in \"Estimated Hours\" must be a number of 0 or more: "
                                            "\"-2\" cannot be used.");
-    enum class Way { Esc, Cancel, StaysOpen };
-    for (Way way : {Way::Esc, Way::Cancel, Way::StaysOpen}) {
+    enum class Way { Esc, CloseBox, Cancel, StaysOpen };
+    for (Way way : {Way::Esc, Way::CloseBox, Way::Cancel, Way::StaysOpen}) {
         SCOPED_TRACE(int(way));
         inWizard([&](QDialog& w) {
             EXPECT_EQ(w.objectName(), "WizardLabour");
@@ -635,15 +635,18 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             ASSERT_EQ(test::ControlOf(QApplication::focusWidget()), control(w, {"Combo1"}));
             prompts().clear();
-            if (way == Way::Esc) {
+            // Esc and the close box ask whether to lose what was typed; the answer closes.
+            const bool asks = way == Way::Esc || way == Way::CloseBox;
+            if (asks)
                 prompts().answerMsg(vb::vbYes);
+            if (way == Way::Esc)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            } else if (way == Way::Cancel) {
+            else if (way == Way::CloseBox)
+                w.close();
+            else if (way == Way::Cancel)
                 click(w.findChild<QPushButton*>(QStringLiteral("Command1")));
-            }
             EXPECT_EQ(w.isVisible(), way == Way::StaysOpen);
-            EXPECT_EQ(prompts().messages(),
-                      way == Way::Esc ? QStringList{test::kLoseTypedWork} : QStringList());
+            EXPECT_EQ(prompts().messages(), asks ? QStringList{test::kLoseTypedWork} : QStringList());
         });
         openNew(5);
         EXPECT_TRUE(prompts().unexpected().isEmpty());
